The translations test only covers half of what a host does with a translation. It installs one while the feature tree widget and the IP address dialog are up, compares the texts once and ends. Nothing checks what those open widgets show after the translation is taken out, or when it is installed again, so a favourites row or dialog title stuck in the old language would pass unnoticed. For every language row, the test should also confirm that the same texts return to their untranslated wording on removal and are translated again on reinstallation.

Today translations() builds the widget fixture and an IpAddressWidget, loads the file named by the data tag, installs it, processes events and reads the texts into one QStringList. It joins them and compares the result with the shown column, and that QTEST is the last statement. The test therefore observes a single language change, the one from no translation to the loaded one.

A second change does happen, but nobody looks at it. The translator is declared after the fixture and the dialog, so it is destroyed before them, and the QTranslator destructor takes it out of the application while both are still alive. Qt then posts another language change to the top-level widgets. No event processing follows, and the widgets are destroyed next, so their reaction to a removed translation is never exercised. A host that offers a language choice depends on exactly that reaction.

The return trip deserves its own check because the widgets may not simply repeat the same work. IpAddressWidget remembers the title its form last set, so that a title chosen by the host survives a language change. If that memory were not brought up to date after a change, the dialog would take its own translated title for the host's and keep it. A single installation cannot reveal this. Removing the translation shows whether the title was remembered after the first change, and installing it again shows whether it was remembered after the second.

The wording to return to should come from the widgets themselves, read before anything is installed. The alternative is another data column with the source texts, but the tool tip contains a count, and its untranslated form probably differs from the English translation. That column would copy strings from the library's sources and would be the same in every row. Reading the texts first avoids this and states the actual requirement, which is that removal undoes installation. The comment in translations_data() should say why there is no such column.

Since the texts are now read four times, I gather the reading in one local lambda, shownTexts, which joins the favourites row, its tool tip, the check box and the dialog title. It processes events first, because the language change reaches the widgets through posted events and each reading has to come after they are handled. It also asks the model for the favourites index on every call, so that no index is carried across a language change. The language of the file belongs to the translator and not to the widgets, so it stays outside the lambda and is put in front only for the comparison with shown. That comparison still sees the same five parts in the same order.

Take the en row. Under the present lines the joined string starts with "en | Favorites | 1 Favorite" and is compared once. Under the new lines that comparison is unchanged, then removeTranslator must return true and shownTexts() must equal untranslated, and after a second installTranslator it must equal translated. Now suppose the dialog kept its translated title after the removal, in a language whose title differs from the source text. The present test passes, because it has already finished. The new test fails at the comparison with untranslated, and the failure output contains both strings. The en row is probably the weakest here, since its texts are likely to be close to the source texts.

The existing setup needs no other change. The translator is still installed when the function ends, as it is today, and its destructor takes it out, so the next row starts without a translation. I use QCoreApplication::removeTranslator explicitly instead of an inner scope around the translator, because its result can be verified and the same object can be installed again. Both new comparisons rest on the widgets following every language change, which the comments on members in the library's headers describe.

@@ -8,7 +8,7 @@
 #include <QTranslator>
 #include <QtTest>
 
-// The library's compiled-in resources: the translations a host installs, the message box icons.
+// The library's compiled-in resources: the translations a host installs and takes out again, the message box icons.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,8 @@
     {
         // The language the update step wrote into the file, then what the library shows once it is installed while
         // the widgets are up: the favourites row and its tool tip that counts an unavailable favourite, a form's check
-        // box, a dialog's title.
+        // box, a dialog's title. What they show without a translation has no column: the test reads it from the
+        // widgets before it installs one.
         QTest::addColumn<QString>("shown");
         QTest::newRow("en")
             << "en | Favorites | 1 Favorite (it is unavailable for the current camera) | Show Unavailable "
@@ -35,18 +36,29 @@
         f.extension()->rebuildFavoriteItems();
         IpAddressWidget dialog;
         dialog.show();
+        // What the widgets show in words, read after they handled the events that a language change posts to them.
+        const auto shownTexts = [&f, &dialog] {
+            QCoreApplication::processEvents();
+            const QModelIndex favorites
+                = qobject_cast<FeatureTreeModel*>(f.proxy()->sourceModel())->GetFavoritesRootIndex();
+            const QStringList texts { favorites.data().toString(), favorites.data(Qt::ToolTipRole).toString(),
+                                      f.widget()->findChild<QCheckBox*>("checkBoxViewAllFavorites")->text(),
+                                      dialog.windowTitle() };
+            return texts.join(" | ");
+        };
+        const QString untranslated = shownTexts();
         // Installing a translation tells every widget that the language changed, as it does Qt's own.
         QTranslator translator;
         QVERIFY(translator.load(QString(":/translation/orvikviewercomponents6_%1.qm").arg(QTest::currentDataTag())));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        QCoreApplication::processEvents();
-        const QModelIndex favorites
-            = qobject_cast<FeatureTreeModel*>(f.proxy()->sourceModel())->GetFavoritesRootIndex();
-        const QStringList texts { translator.language(), favorites.data().toString(),
-                                  favorites.data(Qt::ToolTipRole).toString(),
-                                  f.widget()->findChild<QCheckBox*>("checkBoxViewAllFavorites")->text(),
-                                  dialog.windowTitle() };
-        QTEST(texts.join(" | "), "shown");
+        const QString translated = shownTexts();
+        QTEST(QString(translator.language() + " | " + translated), "shown");
+        // Taking it out tells them as well: the widgets still up go back to the texts they had before.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(shownTexts(), untranslated);
+        // And they follow again when the host returns to the language.
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(shownTexts(), translated);
     }
 
     void icons()
